The help for `--section` in `instance config` offers gateway, telegram, models and auth, but asking for auth shows no block at all, and neither does a misspelled name. Asking for models when the models file is empty or broken gives a bare title or nothing, and an empty gateway section gives a bare title. A user cannot tell missing configuration from a broken command. Auth should list the profiles by name, provider and type, plus the credentials-file line. An unknown name should be answered with the valid ones, and an empty gateway, models or auth section should say why. The full summary must stay as it is.

The `--section` flag promises four names in its help text: gateway, telegram, models and auth. The summary picks its blocks by comparing `filterSection` with such names, and I find no comparison with auth. The gateway and models blocks test for their own names, and the service block runs only when `filterSection` is empty. So a user who follows the help and asks for auth gets no block, although the probe already brings back a section named `AUTH_PROFILES`.

A misspelled name ends the same way. With `gatway`, every comparison fails and the output has no title and no message. The user cannot tell whether the instance has nothing configured, the command is broken or the word is wrong.

The two blocks I touch that do match a name can also stay silent. The gateway block prints a line only for a field it finds, so an empty configuration object leaves nothing under its title. The models block runs only when `models` holds a value that is not null. Broken JSON therefore suppresses even the title, while an empty object gives a title with nothing beneath it. In the full summary this is tolerable, because other blocks surround the gap. When one section was requested by name, the gap is the entire answer.

That gives me the rule for this work: a request for a named block gets an answer, and the full summary keeps its present output. The second half matters because people probably compare that summary by eye or in tests, and nothing in the need calls for changing it. Each fallback line is therefore tied to the requested name, and the new Auth title appears only when `filterSection` is auth.

For the fallback I want to separate two causes. The comment beside the steps table says an absent file is sent as an empty object, so a section that decodes but holds nothing useful really is unconfigured. Text that does not decode means a damaged file or a section that never came back. `printEmptySection` parses the section's text again and prints `Status:` with either `not configured` in gray or `no readable JSON` in red. The second parse is cheap and saves passing decode results around, since the summary replaces an undecodable main configuration with an empty object and so loses that distinction.

In the gateway block I need to know whether any line was printed. Testing all five fields again after the fact would duplicate the conditions and drift as soon as someone adds a sixth. A small local lambda, `show`, prints the line and sets a flag, so the check follows whatever the block prints. The mark for a port other than 3000 keeps its logic. An empty proxy list still prints its label with an empty value and counts as a printed line, because the setting does exist.

For models I move the choice of names into `modelNames`, which returns a list. The rules stay the same: an object gives its keys, and an array gives each entry's name, or its id when the name is missing or empty. With a list in hand, the emptiness check also covers an array whose entries have neither field. Checking `models->empty()` instead would miss that case and print a title with nothing below it.

The auth block has to be careful about what it reads. `printAuthProfiles` prints the profile's name and only the text members `provider` and `type`; no other member of a profile is printed. Like the other files, the tree goes through `output::OutsideTextIn` before anything is printed. I am assuming that profiles sit under a `profiles` member, and this still has to be checked against a real instance. If that member is missing, the function uses the top-level object instead. In both cases it skips members that are not objects, so a version number is not mistaken for a profile.

The credentials-file line belongs to the same question, but it sits at the end of the service block. Rather than duplicate it, I close the service block just before `creds` and open one that runs for the full summary and for auth. The order in the full summary does not move, and under auth the line follows the profiles.

Take `--section auth` with `AUTH_PROFILES` holding `{"profiles":{"work":{"provider":"example","type":"api_key"}}}`. Under the present conditions neither the models block nor the service block runs, so the profile is never mentioned. With the new block the output has the title Auth, the line `work (example, api_key)` indented by two blanks, and then the credentials-file line. If the text is `{}`, the profile line becomes `Status:` with `not configured`.

Take `--section models` with the text `{"a":`. It does not parse, so `models` is empty and the present condition skips the whole block. With the new condition the title is printed, `names` is empty, and the status reads `no readable JSON`. The same broken text in the full summary still leaves the block out, because nobody asked for it by name.

An unknown name gets one line with the quoted word and the valid names, and then the summary returns. For `gatway` that is `Unknown section "gatway" (choose from gateway, telegram, models, auth)`. I considered throwing a parse error, but the section is only interpreted by the summary, so a failure would turn a run that succeeds today into an error. Answering inside the view keeps the success status. The price is that the probe has probably already run by then, which I accept for a typing mistake.

The list of names now has two readers, the flag's help and this answer, so both should come from one table. `summarySectionList` joins `kSummarySections` with commas, and the help text it builds is identical to the present one. The header's comment on `filterSection` names only the empty value, gateway, telegram and models. It becomes incomplete about auth and deserves a follow-up of its own.

Tests should pin the auth view with a profile under `profiles`, one at the top level, an empty object and broken text. They should also cover gateway and models requested by name with nothing to show, including a models array whose entries have neither name nor id. An unknown name should give exactly the one message and no titles. Finally, a full summary over empty and broken sections should match today's output, since that is the easiest thing to disturb here without noticing.

@@ -5,6 +5,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -72,6 +74,74 @@
     out += el.get<std::string>();
   }
   return out;
+}
+
+// The blocks that --section can pick, in the order in which the flag's help and the answer to an
+// unknown name list them.
+constexpr std::string_view kSummarySections[] = {"gateway", "telegram", "models", "auth"};
+
+// The names of kSummarySections, separated by ", ".
+std::string summarySectionList() {
+  std::string out;
+  for (std::string_view name : kSummarySections) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// Two layouts are accepted: an object lists its keys, and an array lists each entry's name, or
+// its id when the name is missing or empty. Array entries with neither are passed over.
+std::vector<std::string> modelNames(const nlohmann::json& models) {
+  std::vector<std::string> names;
+  if (models.is_object()) {
+    for (auto it = models.begin(); it != models.end(); ++it) names.push_back(it.key());
+  } else if (models.is_array()) {
+    for (const auto& el : models) {
+      if (!el.is_object()) continue;
+      auto name = base::textAt(el, "name");
+      if (!name || name->empty()) name = base::textAt(el, "id");
+      if (name && !name->empty()) names.push_back(std::move(*name));
+    }
+  }
+  return names;
+}
+
+// Says why a block that was asked for by name has nothing to list. An absent file is sent as '{}'
+// and decodes, so text that does not decode is a damaged file or a section that never came back.
+void printEmptySection(const base::IO& io, const Sections& sections, const std::string& probeName) {
+  bool decoded = base::tryParseJSON(sectionText(sections, probeName)).has_value();
+  printValueLine(io, "Status:",
+                 decoded ? output::Gray.render("not configured", io.color())
+                         : output::Red.render("no readable JSON", io.color()));
+}
+
+// One line per profile, such as `work (example, api_key)`: its name, then its provider and type
+// as far as they are given. No other member of a profile is printed.
+void printAuthProfiles(const base::IO& io, const Sections& sections) {
+  bool any = false;
+  if (auto auth = base::tryParseJSON(sectionText(sections, "AUTH_PROFILES")); auth && auth->is_object()) {
+    output::OutsideTextIn(io, *auth);
+    // Without a "profiles" member the profiles are taken from the top level.
+    const nlohmann::json* profiles = base::objectAt(*auth, "profiles");
+    if (!profiles) profiles = &*auth;
+    for (auto it = profiles->begin(); it != profiles->end(); ++it) {
+      // Members such as a version number are not profiles.
+      if (!it.value().is_object()) continue;
+      std::string facts;
+      for (const char* key : {"provider", "type"}) {
+        auto v = base::textAt(it.value(), key);
+        if (!v || v->empty()) continue;
+        if (!facts.empty()) facts += ", ";
+        facts += *v;
+      }
+      io.out() << "  " << it.key();
+      if (!facts.empty()) io.out() << " (" << facts << ")";
+      io.out() << "\n";
+      any = true;
+    }
+  }
+  if (!any) printEmptySection(io, sections, "AUTH_PROFILES");
 }
 
 // The key part of a word such as `"botToken":`, `--token`, `TOKEN=x` or `{"apiKey":"x"`: the
@@ -181,6 +251,13 @@
 
 void renderConfig(const base::IO& io, const Sections& sections, const std::string& filterSection) {
   auto& out = io.out();
+  if (!filterSection.empty() &&
+      std::find(std::begin(kSummarySections), std::end(kSummarySections), filterSection) ==
+          std::end(kSummarySections)) {
+    out << "  Unknown section " << base::quote(filterSection) << " (choose from "
+        << summarySectionList() << ")\n\n";
+    return;
+  }
   nlohmann::json cfg = nlohmann::json::object();
   if (auto it = sections.find("OPENCLAW_JSON"); it != sections.end()) {
     auto decoded = base::tryParseJSON(it->second);
@@ -188,8 +265,8 @@
     // object, so the lookups below find nothing and their lines are left out or show the fallback.
     if (decoded && decoded->is_object()) cfg = std::move(*decoded);
   }
-  // Stays empty when the section is missing or is not JSON, and the Models block is then left out
-  // altogether.
+  // Stays empty when the section is missing or is not JSON. The full summary then leaves the
+  // Models block out, while --section models says that there is no readable JSON.
   std::optional<nlohmann::json> models;
   if (auto it = sections.find("MODELS_JSON"); it != sections.end()) {
     models = base::tryParseJSON(it->second);
@@ -200,20 +277,27 @@
 
   if (filterSection.empty() || filterSection == "gateway") {
     printBlockTitle(io, "OpenClaw Config");
-    if (auto v = base::textAt(cfg, "provider")) printValueLine(io, "Provider:", *v);
-    if (auto v = base::textAt(cfg, "model")) printValueLine(io, "Model:", *v);
+    bool any = false;
+    auto show = [&](std::string_view label, std::string_view value) {
+      printValueLine(io, label, value);
+      any = true;
+    };
+    if (auto v = base::textAt(cfg, "provider")) show("Provider:", *v);
+    if (auto v = base::textAt(cfg, "model")) show("Model:", *v);
     if (const nlohmann::json* gw = base::objectAt(cfg, "gateway")) {
       if (auto p = base::numberAt(*gw, "port")) {
         std::string value = fmt::format("{:.0f}", *p);
         // 3000 is the port shown without a mark; 8080 would read "8080 (non-standard)".
         if (*p != 3000) value += output::Yellow.render(" (non-standard)", io.color());
-        printValueLine(io, "Gateway port:", value);
-      }
-      if (auto v = base::textAt(*gw, "bind")) printValueLine(io, "Gateway bind:", *v);
+        show("Gateway port:", value);
+      }
+      if (auto v = base::textAt(*gw, "bind")) show("Gateway bind:", *v);
       if (const nlohmann::json* proxies = base::listAt(*gw, "trustedProxies")) {
-        printValueLine(io, "Trusted proxies:", joinTexts(*proxies));
-      }
-    }
+        show("Trusted proxies:", joinTexts(*proxies));
+      }
+    }
+    // Only a block asked for by name explains its emptiness; the full summary keeps the bare title.
+    if (!any && filterSection == "gateway") printEmptySection(io, sections, "OPENCLAW_JSON");
   }
 
   if (filterSection.empty() || filterSection == "telegram") {
@@ -238,24 +322,19 @@
                    token ? output::Green.render("present", io.color()) : output::Red.render("absent", io.color()));
   }
 
-  if ((filterSection.empty() || filterSection == "models") && models && !models->is_null()) {
+  bool modelsAsked = filterSection == "models";
+  if (modelsAsked || (filterSection.empty() && models && !models->is_null())) {
     printBlockTitle(io, "Models");
-    // Two layouts are accepted: an object lists its keys, and an array lists each entry's name, or
-    // its id when the name is missing or empty. Array entries with neither are passed over.
-    if (models->is_object()) {
-      for (auto it = models->begin(); it != models->end(); ++it) out << "  " << it.key() << "\n";
-    } else if (models->is_array()) {
-      for (const auto& el : *models) {
-        if (!el.is_object()) continue;
-        auto name = base::textAt(el, "name");
-        auto id = base::textAt(el, "id");
-        if (name && !name->empty()) {
-          out << "  " << *name << "\n";
-        } else if (id && !id->empty()) {
-          out << "  " << *id << "\n";
-        }
-      }
-    }
+    std::vector<std::string> names;
+    if (models) names = modelNames(*models);
+    for (const std::string& name : names) out << "  " << name << "\n";
+    if (modelsAsked && names.empty()) printEmptySection(io, sections, "MODELS_JSON");
+  }
+
+  // Shown on request only; the full summary has no block for the profiles.
+  if (filterSection == "auth") {
+    printBlockTitle(io, "Auth");
+    printAuthProfiles(io, sections);
   }
 
   if (filterSection.empty()) {
@@ -276,6 +355,10 @@
     bool caddy = base::trimSpace(sectionText(sections, "LOCAL_CADDYFILE")) == "present";
     printValueLine(io, "Local Caddyfile:",
                    caddy ? output::Green.render("present", io.color()) : output::Yellow.render("absent", io.color()));
+  }
+
+  // The last line of Service & Routing in the full summary, and of the Auth block on its own.
+  if (filterSection.empty() || filterSection == "auth") {
     bool creds = base::trimSpace(sectionText(sections, "CLAUDE_CREDS")) == "present";
     printValueLine(io, "Claude creds:",
                    creds ? output::Green.render("present", io.color()) : output::Red.render("absent", io.color()));
@@ -333,7 +416,7 @@
   });
   cmd->flags().boolVar(&opts->raw, "raw", "", false, "Dump raw JSON config");
   cmd->flags().stringVar(&opts->section, "section", "", "",
-                         "Show specific section (gateway, telegram, models, auth)");
+                         "Show specific section (" + summarySectionList() + ")");
   return cmd;
 }
 
